An idle wait that includes descriptors stops noticing them when the process cannot open the pipe that such a wait polls beside them, for example because its descriptor table is full. The wait then sleeps on the semaphore alone, so data arriving on a socket goes unseen until a signal, a posted message or the end of the period, and a wait without end can miss it indefinitely. In that situation the wait should still end soon after a descriptor becomes readable. Signals, posted messages and the time limit must keep ending it, and later waits should return to the pipe once one can be made.

The contract of `IdleEvent::wait` names four things that end it: a signal, a message for the thread, a readable descriptor, or the end of the period. The present `wait` goes to `pollWait` when a pipe exists, or when `count > 0` and `makePipe()` succeeds. In every other case it registers the semaphore and, unless a message is already waiting for the thread, calls `_semaphore->wait(ms, true)`. That last path is right for a wait without descriptors, but it also catches a wait that has descriptors and could not get its pipe. There `handles` and `count` are silently dropped.

The pipe needs two new descriptors, so the most likely reason for `makePipe()` to fail is that the process or the system has run out of them. That is also when a program probably has many sockets open, and so when ignoring them hurts most. Nothing tells the caller that the wait was a lesser one, because `wait` returns void.

Take `ms` = 4294967295, `count` = 1, no pipe available, and a byte arriving on the socket after 50 ms. Under the present lines the thread sits in `_semaphore->wait(4294967295, true)` and the byte does not wake it; only a signal or a posted message does. Under the new lines the thread looks at the socket before each slice of at most 10 ms, so it sees the byte at the first look after 50 ms, which is about 10 ms later at worst, plus scheduling delay.

With no pipe, one call cannot sleep on both a semaphore and a set of descriptors, so the fallback has to alternate. I keep the semaphore as the thing slept on and look at the descriptors with a `poll` of timeout 0 in between. The reverse, sleeping in `poll` and glancing at the semaphore, would delay signals and posted messages, which reach the thread through the semaphore here. Signals are the wake-ups that other threads give deliberately, so they should stay immediate and the sockets should bear the small delay.

Another option is to reserve a pipe in the constructor, so that it is there before descriptors run short. That costs two descriptors for every idle event, including those whose waits never name a descriptor, and construction can fail for the same reason. The file's opening comment says the pipe is made at the first wait that needs it, and I want to keep that.

The slice length is a compromise. Each slice costs a timed semaphore wait, which the opening comment already calls dear on a virtual machine, so a very short slice would burn time on a machine already in trouble. With `kSlice` at 10 ms there are at most about a hundred looks a second, and a request is answered with a delay that is noticeable but tolerable. This is a degraded mode and not the normal path, so I do not make the length configurable.

The time limit needs care because it is now spread over several semaphore waits. I compute one deadline and take the smaller of `kSlice` and what is left, rounded up to whole milliseconds so that the wait does not end early. A slice shorter than `kSlice` is therefore the last one. For `ms` = 25 the present lines make one wait of 25 ms, while the new ones make slices of roughly 10, 10 and 5 ms and stop. For `ms` = 0 there is one look at the descriptors and one semaphore wait of 0 ms, so a signal already given is still taken unless a descriptor is ready first. In that case the signal stays in the semaphore and ends the next wait, which the contract allows.

The registration with `setSleepingSemaphore` stays around the whole sliced wait, as does the check of `hasThreadMessage()` before it. A message posted between two slices signals the semaphore, whose count keeps the wake-up until the next slice takes it. Because `makePipe()` is still tried at the start of each wait with descriptors until it succeeds, the event goes back to the pipe by itself once descriptors are free again. A single wait without end keeps slicing until something ends it, which I accept.

Both kinds of wait need the same array for `poll`, so I move the filling of `_polled` into `listPolled`. It keeps the pipe in slot 0, and the fallback passes -1 there, since `poll` ignores negative descriptors and reports nothing for them. `pollWait` then still reads `_polled[0].revents` as it does now. The `Clock` alias moves to namespace scope because two functions use it.

A test should open a socket pair, create the event, then fill the descriptor table so that no pipe can be made. With a long period, a byte written from another thread must end the wait well before that period; so must a signal and a posted message, each in its own case. A short period with a silent socket must run its full length. The limit should not be lowered below the number of polled entries, because `poll` itself can then fail. After descriptors are released, another wait should still end on a readable socket.

@@ -8,10 +8,14 @@
 // is looked at once more, by the first poll, for a signal given before the pipe was there: a
 // look at it costs a timed futex wait (a timer armed and fired, dear on a virtual machine), too
 // much for every wake-up of a request and its answer.
+//
+// While no pipe can be made (the process is out of descriptors) a wait that includes
+// descriptors takes the semaphore in short slices and looks at the descriptors before each.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr unsigned int kWaitWithoutEnd = 0xFFFFFFFFu;
+// The longest time between two looks at the descriptors in a wait that has no pipe: short enough
+// for a request to be answered, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds kSlice{10};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns the pipe: a message posted to the thread may still write into it after the wait ended
 // (the registry hands out references), so it lives as long as its last holder.
@@ -80,13 +89,19 @@
     if (WakePipe* pipe = _pipe.load()) pipe->wake();
   }
   void wait(unsigned int ms, const std::intptr_t* handles, int count) override {
+    // A pipe that could not be made is tried again by the next wait with descriptors.
     if (_pipe.load(std::memory_order_relaxed) || (count > 0 && makePipe())) {
       pollWait(ms, handles, count);
       return;
     }
     setSleepingSemaphore(_semaphore);
     // A message posted before the registration found no sleeper to wake.
-    if (!hasThreadMessage()) _semaphore->wait(ms, true);
+    if (!hasThreadMessage()) {
+      if (count > 0)
+        waitInSlices(ms, handles, count);
+      else
+        _semaphore->wait(ms, true);
+    }
     setSleepingSemaphore(nullptr);
   }
 
@@ -112,11 +127,7 @@
       signalled = _semaphore->wait(0, true);
     }
     if (!signalled && !hasThreadMessage()) {
-      _polled.resize(static_cast<std::size_t>(count) + 1);
-      _polled[0] = pollfd{pipe->readFd, POLLIN, 0};
-      for (int i = 0; i < count; ++i)
-        _polled[static_cast<std::size_t>(i) + 1] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
-      using Clock = std::chrono::steady_clock;
+      listPolled(pipe->readFd, handles, count);
       const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
       int timeout =
           ms == kWaitWithoutEnd ? -1 : static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFF : ms);
@@ -136,6 +147,31 @@
     if (pipeReadable) pipe->drain();
   }
 
+  // The wait on descriptors without a pipe, the semaphore being registered already. A signal or a
+  // posted message ends it at once, a descriptor at the next look.
+  void waitInSlices(unsigned int ms, const std::intptr_t* handles, int count) {
+    listPolled(-1, handles, count);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds slice = kSlice;
+    do {
+      if (poll(_polled.data(), _polled.size(), 0) > 0) break;
+      // Rounded up, so that the wait does not end before its period.
+      if (ms != kWaitWithoutEnd)
+        slice = std::min(kSlice,
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+      // A slice shorter than the others is the rest of the period.
+    } while (!_semaphore->wait(slice, true) && slice == kSlice);
+  }
+
+  // Lists what to poll: the pipe first (-1, which poll passes over, when there is none), then
+  // the descriptors.
+  void listPolled(int pipeFd, const std::intptr_t* handles, int count) {
+    _polled.resize(static_cast<std::size_t>(count) + 1);
+    _polled[0] = pollfd{pipeFd, POLLIN, 0};
+    for (int i = 0; i < count; ++i)
+      _polled[static_cast<std::size_t>(i) + 1] = pollfd{static_cast<int>(handles[i]), POLLIN, 0};
+  }
+
   const Handle_T<Semaphore> _semaphore;
   Handle_T<WakePipe> _pipeOwner;
   std::atomic<WakePipe*> _pipe{nullptr};
